The triangle setup tests hand over one triangle at a time, but the setup routine takes a whole batch and works on its triangles in parallel lanes. A mix-up between lanes, or a dropped triangle that leaves a hole in the queue, would go unnoticed.

Please cover batches. A full batch should give one correct edge record per triangle, in batch order, and report the queue as full when it exactly fills it. A batch that also holds a one-row, a too narrow and an off-image triangle should queue just the good ones, with no gaps.

The edge test calls `setupTriangle` with three corners, asserts that `queuedCount()` is 1 and then compares `queued(0)` field by field with the expected `EdgeCase`. The drop tests have the same shape: triangles go in one per call and the count must be 0 for those that are to be dropped. So these checks look at a queue that holds a single record or none, and never at how triangles that are set up together affect each other.

That matters because of how the setup is built. `RasterState::setupTriangles` takes a `TriangleBatch` with one array per field and room for `TRIANGLE_BATCH_SIZE` triangles, which is 16. It sorts the corners, computes the edges and decides on drops for the whole batch in lanes. `setupTriangle` probably passes a batch with just one triangle to the same routine, so most lanes would never carry a triangle whose result is checked. If a lane took its neighbour's step, or if records were written at the lane number instead of the next free slot, the present tests would still pass.

The expected numbers already exist in `EDGE_CASES`, so I don't want a second table. What stands in the way is that the field comparison lives inside the body of the `TEST_P` and always reads `queued(0)`. I turn it into a function, `expectEdgeRecord`, which takes a record and a case, and the parameterised test keeps its setup call and its count assertion before calling it. All the comparisons stay as they are, so the single-triangle test checks as much as before.

For the batches I want a small fixture on top of `AssemblyTest`, called `TriangleBatchSetup`. Its constructor runs `clearTriangleBatch`, because the batch's contract says that lanes from `count` on must hold numbers. Staging goes through `stageTriangle`, which is the program's own way to fill a lane, and the run calls `state.setupTriangles` with the frame's rules. Calling `setupTriangle` in a loop would be shorter, but it hands over one triangle per call and so misses the point. Going through `assembleTriangles` would put the screen mapping between the hand-worked positions and the setup, and the exact fixed-point values would be hard to keep.

The first new test fills all 16 lanes by cycling through `EDGE_CASES`, so neighbouring lanes hold different triangles. Record `i` must match case `i % std::size(EDGE_CASES)`. It also sets `state.queueCapacity` to `TRIANGLE_BATCH_SIZE`, so the batch fills the queue exactly and the routine must return true. That is allowed, because the routine's only demand on the queue is that it has room for the whole batch, and here it has exactly that room.

The second test is about drops. Take the triangle (1, 3.1), (5, 3.5), (3, 3.9), which lies within one row. Today it is set up alone and the expected count is 0, which says nothing about its neighbours. In the new test it sits in lane 1, between the first two edge cases. A narrow triangle and one with a corner at y 100 take lanes 3 and 4, and a third edge case takes lane 5. The count must be 3. Record 1 must be the case staged in lane 2, and record 2 the case staged in lane 5. If the routine used the lane number as the queue position, record 1 would not hold the second case and the comparison would fail.

That test also covers a partly filled batch, since only 6 of the 16 lanes are staged and the cleared ones must not produce records. The queue keeps the fixture's normal capacity of 128, so the return value must be false. Together with the full batch, this pins both answers of the routine.

With several records per test, a failing comparison inside the shared function would not say which record it belongs to, so both loops add a `SCOPED_TRACE` with the index. I keep the new tests to positions, halves, edges and presteps, because that is what the hand-worked table provides. No new include should be needed: the fixture header already brings in the batch helpers, and `std::size` comes with the standard headers it includes.

@@ -83,13 +83,7 @@
      {F(28 / 3.0), F(11), F(16 / 3.0), F(2), 1.0f / 1.5f}},
 };
 
-class EdgeSetup : public AssemblyTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(EdgeSetup, FillsPositionsHalvesAndEdges) {
-  const EdgeCase& c = GetParam();
-  setupTriangle(context.get(), frame(DEPTH), c.p[0], c.p[1], c.p[2]);
-  ASSERT_EQ(queuedCount(), 1u);
-  const RasterPrimitive& q = queued(0);
+void expectEdgeRecord(const RasterPrimitive& q, const EdgeCase& c) {
   EXPECT_EQ(q.kind, RP_TRIANGLE);
   EXPECT_EQ(q.halves, c.halves);
   for (int k = 0; k < 4; ++k) {
@@ -108,8 +102,42 @@
   EXPECT_FLOAT_EQ(q.lowerPrestep, c.lower.prestep);
 }
 
+class EdgeSetup : public AssemblyTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeSetup, FillsPositionsHalvesAndEdges) {
+  const EdgeCase& c = GetParam();
+  setupTriangle(context.get(), frame(DEPTH), c.p[0], c.p[1], c.p[2]);
+  ASSERT_EQ(queuedCount(), 1u);
+  expectEdgeRecord(queued(0), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triangles, EdgeSetup, ::testing::ValuesIn(EDGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several triangles handed to the setup at once, one in each lane.
+class TriangleBatchSetup : public AssemblyTest {
+ protected:
+  TriangleBatchSetup() { clearTriangleBatch(&lanes); }
+  void stage(const ScreenVertex (&p)[3]) { stageTriangle(frame(DEPTH), &lanes, p[0], p[1], p[2]); }
+  // True when the queue is full afterwards.
+  bool setupLanes() {
+    const AssemblyFrame f = frame(DEPTH);
+    return state.setupTriangles(&state, &f.rules, &lanes);
+  }
+
+  TriangleBatch lanes;
+};
+
+TEST_F(TriangleBatchSetup, FullBatchGivesOneRecordPerLane) {
+  state.queueCapacity = TRIANGLE_BATCH_SIZE;
+  for (uint32_t i = 0; i < TRIANGLE_BATCH_SIZE; ++i) stage(EDGE_CASES[i % std::size(EDGE_CASES)].p);
+  EXPECT_TRUE(setupLanes());
+  ASSERT_EQ(queuedCount(), TRIANGLE_BATCH_SIZE);
+  for (uint32_t i = 0; i < TRIANGLE_BATCH_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    expectEdgeRecord(queued(i), EDGE_CASES[i % std::size(EDGE_CASES)]);
+  }
+}
 
 TEST_F(AssemblyTest, TriangleWithinOneRowIsDropped) {
   setupTriangle(context.get(), frame(DEPTH), at(1, 3.1f), at(5, 3.5f), at(3, 3.9f));
@@ -361,5 +389,21 @@
   EXPECT_EQ(queuedCount(), 0u);
 }
 
+// The records of the triangles around a dropped one follow one another.
+TEST_F(TriangleBatchSetup, DroppedTrianglesLeaveNoGap) {
+  stage(EDGE_CASES[0].p);
+  stage({at(1, 3.1f), at(5, 3.5f), at(3, 3.9f)});  // within one row
+  stage(EDGE_CASES[1].p);
+  stage({at(0, 1), at(0.005f, 2), at(0, 3)});         // too narrow
+  stage({at(8, 1.5f), at(2, 3.5f), at(12, 100.0f)});  // outside the image
+  stage(EDGE_CASES[2].p);
+  EXPECT_FALSE(setupLanes());
+  ASSERT_EQ(queuedCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectEdgeRecord(queued(i), EDGE_CASES[i]);
+  }
+}
+
 }  // namespace
 }  // namespace assembly_test
